A simulated I2C device that is detached, replaced or marked absent in the middle of a transaction keeps taking part in it. Bytes after the start still reach the old device, so a write is acknowledged and a read returns its data although it is no longer on the bus. Losing a device mid-transaction therefore cannot be simulated, and a detached test device can still be called. Once the device has gone, a byte written to it should give a data NACK and a byte read should be 0xFF. A replacement, or a device that comes back, should take part only after a new start.

The cause is that the device is looked up once per start. I2CMasterControl() sets g_m.cur from device_at(g_m.addr) when the command carries kStart, and each later byte goes through that stored pointer. attach_i2c_device() and set_i2c_present() change only the slot table. device_at() returns null for an absent or empty slot, but nothing asks it again until the next start, so the slot and the transaction disagree for as long as the transaction stays open.

Take a write transaction to a test device at 0x50. The start is acknowledged, and the test then calls attach_i2c_device(0x50, nullptr). The next kRun command with data byte 0x12 still calls write(0x12) on the detached object, and if that returns true, g_m.err stays 0 and the firmware believes the byte was stored. With the change, the detach clears g_m.cur, the object sees no call, and g_m.err becomes I2C_MASTER_ERR_DATA_ACK. Host tests do attach their own devices and detach them again with nullptr, so a stored pointer that outlives the detach is a practical concern as well as an inaccurate model.

The read direction needs a different answer. If set_i2c_present(0x50, false) comes after a read start, the present code still calls read() and puts, say, 0x34 in g_m.data. On a real bus nobody drives the data line any more, and the pull-ups hold it high, so the master receives 0xFF. It is also the master that acknowledges received bytes, which means it has no way to notice the loss. I therefore set the data to 0xFF and leave g_m.err alone; reporting an error there would give the firmware a hint that the hardware does not give.

The simplest alternative is to call device_at(g_m.addr) again for every byte and drop the stored pointer. That goes wrong in two ways. A replacement attached in mid-transaction would receive bytes without ever having had its start() call, and a device that was absent for a moment would carry on as if it had kept its place. Also, g_m.addr is only the address set for the next start, so it may already have moved on while the transaction is open. Clearing the pointer when the slot changes avoids both problems, because only a start sets it again.

To decide whether a slot change concerns the open transaction, I keep the address used at the start in a new field, cur_addr. Comparing device pointers alone would be weaker: one object can be attached at two addresses, and removing it from one must not end a transaction with the other. A small helper, drop_departed_device(), compares device_at(g_m.cur_addr) with g_m.cur and clears the pointer if they differ. Both slot functions call it after their update. Attaching the same device again, or marking a present device present, changes nothing for the transaction.

The byte handling has to change with it. Its comment says that an owned bus without an error guarantees a non-null cur, and that stops being true, so both device calls need a null test and the comment needs new wording. A start that was not acknowledged still sets I2C_MASTER_ERR_ADDR_ACK, and the !g_m.err condition still skips its data byte. The stop handling probably copes with a null cur already, since a rejected address leaves one too, but that has to be checked.

I do not call stop() on the departing device. It has left the bus, so it would not see a stop condition, and such a call would invent an event in a test device's record. The bus itself stays owned, because the master has sent no stop; the firmware still has to end the transaction. The bit count of a byte does not depend on the device either, so bits += 9 applies as before.

A test should open a write, detach the device, send another byte, and expect the data NACK with no further calls on the device. A second test should do the same for a read through set_i2c_present() and expect 0xFF without an error. A third should attach a replacement in mid-transaction and check that it receives nothing until it is addressed. It is also worth pinning down that a change at an unrelated address leaves the open transaction alone, including when g_m.addr has already been set to that other address.

@@ -29,8 +29,10 @@
   uint8_t data = 0;
   uint32_t err = 0;
   bool owned = false;          // a start was sent and no stop yet
-  // Null while the bus is owned means the address was not acknowledged.
+  // Null while the bus is owned means the address was not acknowledged, or the device left the
+  // bus after it had acknowledged.
   I2cDevice* cur = nullptr;    // device addressed by the current transfer
+  uint8_t cur_addr = 0;        // the address of its start; addr may already hold the next one
   uint64_t busy_until = 0;
 };
 
@@ -40,6 +42,13 @@
 I2cDevice* device_at(uint8_t a) {
   const Slot& s = g_slots[a & 0x7F];
   return s.present ? s.dev : nullptr;
+}
+
+// Called after a slot changed. A device that was detached, replaced or made absent takes no
+// further part in the open transfer. Whatever is in the slot later has to be addressed by a new
+// start. The departed device gets no stop(), as it would not see one on the bus.
+void drop_departed_device() {
+  if (g_m.cur && device_at(g_m.cur_addr) != g_m.cur) g_m.cur = nullptr;
 }
 
 void check_base(uint32_t base) {
@@ -120,20 +129,23 @@
     g_m.err = 0;
     // One bit time for the start, nine for the address byte with its acknowledge.
     bits += 1 + 9;
-    g_m.cur = device_at(g_m.addr);
+    g_m.cur_addr = g_m.addr;
+    g_m.cur = device_at(g_m.cur_addr);
     g_m.owned = true;
     if (!g_m.cur || !g_m.cur->start(g_m.receive)) {
       g_m.cur = nullptr;
       g_m.err = I2C_MASTER_ERR_ADDR_ACK;
     }
   }
-  // Owned without an error guarantees that cur is set, so the device calls below need no null
-  // test. After a data NACK, further bytes are skipped until a new start clears the error.
+  // A device that left the bus after its start leaves cur null without an error. A byte sent to
+  // it is not acknowledged. A byte read from it is all ones, as the pull-ups hold the data line
+  // high, and the master sees no error because it acknowledges received bytes itself.
+  // After a data NACK, further bytes are skipped until a new start clears the error.
   if ((cmd & kRun) && g_m.owned && !g_m.err) {
     bits += 9;
     if (g_m.receive) {
-      g_m.data = g_m.cur->read((cmd & kAck) != 0);
-    } else if (!g_m.cur->write(g_m.data)) {
+      g_m.data = g_m.cur ? g_m.cur->read((cmd & kAck) != 0) : 0xFF;
+    } else if (!g_m.cur || !g_m.cur->write(g_m.data)) {
       g_m.err = I2C_MASTER_ERR_DATA_ACK;
     }
   }
@@ -180,8 +192,12 @@
   Slot& s = g_slots[addr7 & 0x7F];
   s.dev = dev;
   s.present = true;
-}
-
-void set_i2c_present(uint8_t addr7, bool present) { g_slots[addr7 & 0x7F].present = present; }
+  drop_departed_device();
+}
+
+void set_i2c_present(uint8_t addr7, bool present) {
+  g_slots[addr7 & 0x7F].present = present;
+  drop_departed_device();
+}
 
 }  // namespace sim
